A value in the settings file that holds several non-printable bytes in a row has to be typed by hand with a separate \x escape for each byte, which is tedious and hard to check. Please let reading also accept a braced group of bytes, such as \x{1b 5b 41}, with two hexadecimal digits per byte and optional spaces between the bytes. Today that text yields the first byte followed by the rest as plain text. A group that is empty, unclosed or otherwise malformed should read as it does now, and the written form must not change.

When unescape meets an x after a backslash, it enters eState::Hex with digits and value reset, and that state collects the digits of one byte. Bytes that are not hexadecimal digits are passed over there, as the comment with \x4g1 explains. There is no way to say that several bytes follow, so a run of control bytes needs the \x prefix again for each of them. That is harmless for generated text, but awkward for someone who types or reviews such a value by hand.

A brace after the x is not rejected today, it is merely misread. For \x{1b 5b 41} the present code passes over the opening brace, takes 1b as the byte 0x1B and returns to plain text. The remaining characters, from the space to the closing brace, then land in the value literally. With the group form the same text gives the three bytes 0x1B, 0x5B and 0x41, and both braces and the spaces disappear. A small case shows the difference too: \x{41} gives A followed by a closing brace now, and will give just A.

This spelling is a safe place to extend the format. The settings writer puts two lower-case digits directly after the x, and a literal backslash in a value is written doubled. An opening brace directly after \x therefore does not come from saved values, only from text typed by hand. A value that itself contains the characters \x{41} is stored with two backslashes, so it is read through the '\\' case and never reaches the 'x' case. Inventing a new escape letter instead would be riskier, because an unknown escape keeps its backslash, and a hand-typed path with that letter after a backslash would suddenly read differently.

The main decision is what to do with a group that is not well formed. If I simply switched state at the brace and read until the closing one, a forgotten closing brace would swallow the rest of the value. I prefer to look ahead first: isHexGroup accepts the text only if it finds a closing brace with at least one whole pair before it and nothing but digits and spaces in between. Otherwise the code goes to eState::Hex exactly as before, so malformed input keeps the result it has today.

A space is allowed around pairs but not inside one. \x{4 1} is therefore no group: the ordinary state passes over the brace and the space and still yields A followed by the closing brace. An empty \x{} and an odd number of digits, as in \x{1b5}, are refused in the same way. The lookahead also has to cope with \x at the very end of the text, so it compares the position with stored.size() before it reads the byte there.

The lookahead does not make reading expensive. It stops at the first byte that cannot belong to a group, which includes the backslash of another escape, so a long value with many malformed groups is not scanned again and again from each of them.

For the decoding I add a state, eState::HexGroup, instead of a nested loop in the 'x' case, because the function already works one byte at a time through its switch. The state reuses digits and value, resets both after every second digit, and goes back to eState::Normal at the closing brace. Since the check has already run, the only other bytes it can meet are spaces, which it ignores. The comment at the top should mention the group, and also that it is only read. The header's description of the two-digit escape remains right for that form.

Tests should pin down \x{1b 5b 41} and the same group without spaces, upper-case digits, and plain text directly after the closing brace. They should also hold the unchanged results for \x{4 1}, \x{1b5} and a group without a closing brace. Finally, a round trip of the literal text \x{41} through escape and unescape is worth having, because it shows that the new form cannot be confused with a saved value.

@@ -1,8 +1,9 @@
 /*
  * Converts raw bytes to a printable one-line form and back. Writing looks at one byte at a time,
  * while reading runs a small state machine that switches between plain text, the byte after a
- * backslash, and the digits of a hexadecimal escape. Neither direction reports errors; malformed
- * input is still turned into some result.
+ * backslash, and the digits of a hexadecimal escape, which stands for one byte or, in braces, for
+ * several: \x{1b 5b 41}. The braced form is meant for values typed by hand; it is read but never
+ * written. Neither direction reports errors; malformed input is still turned into some result.
  */
 #include "settings/inifile/iniescape.h"
 
@@ -26,8 +27,30 @@
 {
     Normal,
     Escape,
-    Hex
+    Hex,
+    HexGroup
 };
+
+// Tells whether a well-formed group starts at the given position: an opening brace, one or more
+// whole digit pairs with optional spaces around them, and a closing brace. Anything else is left
+// to the plain two-digit escape, so that a forgotten brace does not swallow the rest of the value.
+bool isHexGroup(const QByteArray& stored, qsizetype open)
+{
+    if (open >= stored.size() || stored[open] != '{')
+        return false;
+    qsizetype digits = 0;
+    for (qsizetype i = open + 1; i < stored.size(); ++i) {
+        const char c = stored[i];
+        const bool betweenPairs = digits % 2 == 0;
+        if (c == '}')
+            return digits > 0 && betweenPairs;
+        if (hexValue(c) >= 0)
+            ++digits;
+        else if (c != ' ' || !betweenPairs)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,14 +123,33 @@
                 out += '\t';
                 break;
             case 'x':
-                state = eState::Hex;
                 digits = 0;
                 value = 0;
+                if (isHexGroup(stored, i + 1)) {
+                    state = eState::HexGroup;
+                    ++i; // the opening brace is done with
+                } else {
+                    state = eState::Hex;
+                }
                 break;
             default:
                 out += '\\';
                 // Stepping back is enough because the state is already Normal: \q comes out as \q.
                 --i; // the byte is handled again as a plain one
+            }
+            break;
+        case eState::HexGroup:
+            // isHexGroup() has checked the text up to the closing brace, so the only other bytes
+            // here are the spaces between the pairs.
+            if (c == '}') {
+                state = eState::Normal;
+            } else if (const int v = hexValue(c); v >= 0) {
+                value = value * 16 + v;
+                if (++digits == 2) {
+                    out += char(value);
+                    digits = 0;
+                    value = 0;
+                }
             }
             break;
         case eState::Hex:
